The window works out how a control's tool is identified to the tool-tip window in three places: when the tip is registered, when a frame's area is set during layout, and when a control's tip text is refreshed. The rule that a frame goes by its index and other controls by their child window is repeated each time. If one copy drifts, tips silently stop following their control. Please have that rule, and the passing of a tip's text, stated once each. Registered tips, frame areas and updated texts must behave exactly as they do now.

The tool-tip window knows a tool by two fields of `TOOLINFOW`, `hwnd` and `uId`. Registering a tool, moving its area and changing its text match up only when each message carries the same pair. Today `addToolTip`, `layout` and `apply` each build that pair by hand. All three zero the structure, set `cbSize` to `TTTOOLINFOW_V2_SIZE`, set `hwnd` to `handle()`, and then choose `uId`.

The choice of `uId` is the part that matters, and it is written in three different shapes. `addToolTip` uses an `if`/`else` that also sets the flags, `layout` writes `i` because it is already inside a check for a frame, and `apply` uses a conditional expression. They agree now, but nothing ties them together. If someone gave frames a different id in `addToolTip` alone, `TTM_NEWTOOLRECTW` and `TTM_UPDATETIPTEXTW` would refer to a tool that does not exist. The code does not look at the result of those messages, so the only symptom would be a tip with a stale text or an empty area.

There is a second, smaller repetition. `addToolTip` and `apply` both widen `control.toolTip` into a local `std::wstring`, point `lpszText` at its buffer and send the structure. The string has to stay alive until `SendMessageW` returns, and that requirement is easy to break when the sequence is copied around.

I put both pieces into free functions in the unnamed namespace, next to `childKind`. `toolOf` takes the form's window, the control, its index and its child window, and returns a `TOOLINFOW` with the size and the identifying pair filled in. `sendToolText` takes the tool-tip window, the message, the tool and the UTF-8 text, and it owns the widened string for the length of the call. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither helper needs anything from the object beyond the handles it is given.

I deliberately leave `uFlags` out of `toolOf`. Only registration sets flags today; the area and text messages go out with `uFlags` at zero. Putting the flags into the shared function would probably be harmless, since these messages look a tool up by its pair, but it would change what is sent for no benefit. So `addToolTip` keeps the flags: `TTF_SUBCLASS` for every control, plus `TTF_IDISHWND` when the control is not a frame. A check for the frame kind therefore remains there, but it now decides only how the tool is registered, not what it is called.

Take a frame at index 3 as an example. Under the present lines `addToolTip` registers it with `uFlags` equal to `TTF_SUBCLASS` and `uId` 3, `layout` sends its rectangle with `uId` 3, and `apply` sends its text with `uId` 3. With the helpers, all three get `uId` 3 from `toolOf`, the registration still carries `TTF_SUBCLASS` alone, and the rectangle is still assigned to `tool.rect` just before `TTM_NEWTOOLRECTW`.

Now take a command button at index 5 whose child window is some handle H. At present it is registered with `TTF_IDISHWND | TTF_SUBCLASS` and H converted to `UINT_PTR` as its id, and `apply` addresses it by the same value. With the helpers, `toolOf` ignores the index for this kind and returns H, and `addToolTip` adds `TTF_IDISHWND` to `TTF_SUBCLASS`, so the registered flags are the same combination. `layout` still sends no rectangle for it, because the message stays inside the frame check.

An empty tip deserves a thought. `widen` of an empty string gives an empty `std::wstring`, whose `data()` is still a valid pointer to a terminator. Both messages therefore receive an empty text and not a null pointer, exactly as before. `sendToolText` takes the `TOOLINFOW` by value, so the caller's structure never ends up holding a pointer into a string that has already been destroyed.

The comment explaining why a frame is treated differently, namely that it lets the mouse through to the window, belongs with the identity rule, so it moves to `toolOf`. At the flags I keep a short remark that a control with its own window is registered by that window. In `apply` the tip text is still sent after the check-box state and before `InvalidateRect`, so the order of effects on the screen does not change.

No caller has to change, since the member functions keep their signatures. A test that pins this down would ask the window returned by `toolTips()` for the text of a frame's tool by its index and of a button's tool by its child window. It would then change both tips through the model and ask again with the same ids. Checking the frame's stored rectangle after layout would cover the third message. I would expect such a test to pass both before and after this work, which is the point of it.

@@ -81,6 +81,25 @@
             break;
     }
     return {L"BUTTON", BS_GROUPBOX};
+}
+
+// The tool of a control as the tool-tip window finds it again: by the form's window and an id.
+// A frame lets the mouse through to the form's window, so its tip belongs to its area there and
+// goes by the control's index; any other control goes by its own child window.
+TOOLINFOW toolOf(HWND window, const Control& control, size_t index, HWND child) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = window;
+    tool.uId = control.kind == ControlKind::Frame ? index : reinterpret_cast<UINT_PTR>(child);
+    return tool;
+}
+
+// Sends `message` about `tool` with `text` (UTF-8) as its tip. The tool is a copy: its text
+// pointer is good only during the call.
+void sendToolText(HWND toolTips, UINT message, TOOLINFOW tool, const std::string& text) {
+    std::wstring tip = widen(text);
+    tool.lpszText = tip.data();
+    ::SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -172,20 +191,12 @@
 
 void FormWindow::addToolTip(size_t index) {
     const Control& control = m_form.controls()[index];
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = handle();
-    // A frame lets the mouse through to the window, so its tip belongs to its area there.
-    if (control.kind == ControlKind::Frame) {
-        tool.uFlags = TTF_SUBCLASS;
-        tool.uId = index;
-    } else {
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.uId = reinterpret_cast<UINT_PTR>(m_controls[index]);
-    }
-    std::wstring text = widen(control.toolTip);
-    tool.lpszText = text.data();
-    ::SendMessageW(m_toolTips.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFOW tool = toolOf(handle(), control, index, m_controls[index]);
+    tool.uFlags = TTF_SUBCLASS;
+    // Registered by its own window, where the control has one that takes the mouse.
+    if (control.kind != ControlKind::Frame)
+        tool.uFlags |= TTF_IDISHWND;
+    sendToolText(m_toolTips.get(), TTM_ADDTOOLW, tool, control.toolTip);
 }
 
 RECT FormWindow::placeOf(const Control& control) const {
@@ -215,10 +226,7 @@
         ::SetWindowPos(m_controls[i], nullptr, at.left, at.top, at.right - at.left,
                        at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
         if (controls[i].kind == ControlKind::Frame) {
-            TOOLINFOW tool{};
-            tool.cbSize = TTTOOLINFOW_V2_SIZE;
-            tool.hwnd = handle();
-            tool.uId = i;
+            TOOLINFOW tool = toolOf(handle(), controls[i], i, m_controls[i]);
             tool.rect = at;
             ::SendMessageW(m_toolTips.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
         }
@@ -276,13 +284,8 @@
     ::EnableWindow(child, control.enabled ? TRUE : FALSE);
     if (control.kind == ControlKind::CheckBox)
         ::SendMessageW(child, BM_SETCHECK, control.value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = handle();
-    tool.uId = control.kind == ControlKind::Frame ? index : reinterpret_cast<UINT_PTR>(child);
-    std::wstring tip = widen(control.toolTip);
-    tool.lpszText = tip.data();
-    ::SendMessageW(m_toolTips.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendToolText(m_toolTips.get(), TTM_UPDATETIPTEXTW, toolOf(handle(), control, index, child),
+                 control.toolTip);
     ::InvalidateRect(child, nullptr, TRUE);
 }
 
